The registry test fills all sixteen entries but inspects only the fifth, and there only its key-frame size and one callback. The test schemes leave every other callback null, so a registration that loses one of them goes unnoticed. The test should confirm that each of the sixteen schemes lands in its own entry, in registration order, with its type id, size and all callbacks intact.

RtAnimRegisterInterpolationScheme is documented to copy the scheme whole into the next entry, and the registration test is the natural place to hold it to that. Today it does so weakly. Scheme sets typeID, a keyFrameSize of 36 and keyFrameMulRecipCB, and the remaining seven callbacks stay null from the empty initialiser. After sixteen registrations the test looks at RtAnimInterpolatorInfoBlock[4] alone, and only at keyFrameSize and keyFrameMulRecipCB.

Two kinds of mistake can pass these checks. If the copy left out keyFrameStreamReadCB, the caller's field would be null and the entry's field would probably be null as well, so even a direct comparison would see no difference. If the scheme with type id 9 went to the wrong entry while entry 4 stayed right, nothing here would look at it. The size cannot reveal a misplaced scheme either, because every scheme uses 36. Only the type id and the callbacks tell schemes apart.

So the test data has to change along with the checks. I give each of the eight callbacks its own base address, from 0x1000 to 0x8000 in the order the structure declares them, and add the type id as the present code does. For type id 5, the present Scheme yields keyFrameMulRecipCB at 0x1005 and a null keyFrameApplyCB. With the new bases keyFrameApplyCB is 0x1005, keyFrameMulRecipCB is 0x5005 and keyFrameStreamGetSizeCB is 0x8005. The addresses are still never called, only compared, and expectations are built through Scheme, so moving keyFrameMulRecipCB to another base does not upset the comparison. The comment about one pointer per type id has to say that the pointer now also differs per callback.

For the comparison I add a fixture helper that takes an entry index and a type id and compares all ten fields. A memcmp over the structure would be shorter, but a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the index names the entry. The test then runs the helper over ids 1 to 16, expecting id at index id - 1. Index 4 is part of that range, so the size of 36 and the multiply callback that are checked there now remain checked, together with the other eight fields.

The loop also shows that the registry keeps its own copy by setting the caller's keyFrameSize to 0 after registering. With every field now compared, I clear the whole local structure instead, so the later comparison rests on the registry's values for the type id and callbacks too. The entry count of 16 is still expected before the entries are compared. The expectations follow from the documented whole copy and next-entry order, so a correct registry should satisfy them without any change outside the test.

@@ -27,10 +27,33 @@
 		RtAnimInterpolatorInfo info = {};
 		info.typeID = typeID;
 		info.keyFrameSize = 36;
-		// A distinct fake pointer per type id, never called, only compared to check that the
-		// registry copied each scheme.
-		info.keyFrameMulRecipCB = reinterpret_cast<RtAnimKeyFrameMulRecipCallBack>( 0x1000 + typeID );
+		// A distinct fake pointer per callback and type id, never called, only compared to check
+		// that the registry copied each scheme whole.
+		info.keyFrameApplyCB = reinterpret_cast<RtAnimKeyFrameApplyCallBack>( 0x1000 + typeID );
+		info.keyFrameBlendCB = reinterpret_cast<RtAnimKeyFrameBlendCallBack>( 0x2000 + typeID );
+		info.keyFrameInterpolateCB = reinterpret_cast<RtAnimKeyFrameInterpolateCallBack>( 0x3000 + typeID );
+		info.keyFrameAddCB = reinterpret_cast<RtAnimKeyFrameAddCallBack>( 0x4000 + typeID );
+		info.keyFrameMulRecipCB = reinterpret_cast<RtAnimKeyFrameMulRecipCallBack>( 0x5000 + typeID );
+		info.keyFrameStreamReadCB = reinterpret_cast<RtAnimKeyFrameStreamReadCallBack>( 0x6000 + typeID );
+		info.keyFrameStreamWriteCB = reinterpret_cast<RtAnimKeyFrameStreamWriteCallBack>( 0x7000 + typeID );
+		info.keyFrameStreamGetSizeCB = reinterpret_cast<RtAnimKeyFrameStreamGetSizeCallBack>( 0x8000 + typeID );
 		return info;
+	}
+	// Compares every field of one registry entry with the scheme of the given type id.
+	static void ExpectEntryHoldsScheme( const s32 index, const s32 typeID ) {
+		SCOPED_TRACE( index );
+		const RtAnimInterpolatorInfo& entry = RtAnimInterpolatorInfoBlock[index];
+		const RtAnimInterpolatorInfo expected = Scheme( typeID );
+		EXPECT_EQ( entry.typeID, expected.typeID );
+		EXPECT_EQ( entry.keyFrameSize, expected.keyFrameSize );
+		EXPECT_EQ( entry.keyFrameApplyCB, expected.keyFrameApplyCB );
+		EXPECT_EQ( entry.keyFrameBlendCB, expected.keyFrameBlendCB );
+		EXPECT_EQ( entry.keyFrameInterpolateCB, expected.keyFrameInterpolateCB );
+		EXPECT_EQ( entry.keyFrameAddCB, expected.keyFrameAddCB );
+		EXPECT_EQ( entry.keyFrameMulRecipCB, expected.keyFrameMulRecipCB );
+		EXPECT_EQ( entry.keyFrameStreamReadCB, expected.keyFrameStreamReadCB );
+		EXPECT_EQ( entry.keyFrameStreamWriteCB, expected.keyFrameStreamWriteCB );
+		EXPECT_EQ( entry.keyFrameStreamGetSizeCB, expected.keyFrameStreamGetSizeCB );
 	}
 };
 
@@ -38,11 +61,13 @@
 	for ( s32 id = 1; id <= 16; id++ ) {
 		RtAnimInterpolatorInfo info = Scheme( id );
 		ASSERT_TRUE( RtAnimRegisterInterpolationScheme( &info ) );
-		info.keyFrameSize = 0;	// the registry holds its own copy
+		info = {};	// the registry holds its own copy
 	}
 	EXPECT_EQ( RtAnimInterpolatorInfoBlockNumEntries, 16 );
-	EXPECT_EQ( RtAnimInterpolatorInfoBlock[4].keyFrameSize, 36 );
-	EXPECT_EQ( RtAnimInterpolatorInfoBlock[4].keyFrameMulRecipCB, Scheme( 5 ).keyFrameMulRecipCB );
+	// Entries are filled in registration order.
+	for ( s32 id = 1; id <= 16; id++ ) {
+		ExpectEntryHoldsScheme( id - 1, id );
+	}
 
 	struct Case {
 		const char*		name;
